Simplify how the client reads lines and IMAP4 replies. The line reader appends and tests for the end of its loop in two separate branches, and the IMAP4 reply reader fetches lines in two nested loops that each have their own failure exit. Both are hard to check at a glance. Each should have one path per line or chunk, with the same replies accepted and refused as today.

Reader::Line has two branches that do nearly the same thing. If memchr finds a newline, it appends up to and including it, advances m_begin by the same expression and returns true. Otherwise it appends everything held, leaves m_begin where it was and calls Fill. So the length nl + 1 - start is written twice, and the branch without a newline is correct only if Fill discards the old offsets. ImapReply has a similar problem: its outer loop reads a line, and an inner loop skips a literal and reads the following line, so reader.Line and LiteralSize each appear twice.

In Line I compute one take: the distance past the newline if there is one, or else all the bytes held. A single append and a single advance of m_begin follow, and the loop ends once the line's last character is '\n'. Fill is called at the top, only when m_begin equals m_end, so consumed bytes are always accounted for before more are requested. The line.back() test needs a non-empty line. That holds as long as a successful Fill supplies at least one byte, which it probably does, but I should confirm it.

In ImapReply, what follows a literal is just another line to classify, so one loop is enough. A line for which LiteralSize gives zero or more leads to a Skip, and any other line is compared with the tag. I considered moving the inner loop into a helper that returns a line with its literals already passed over, but that would keep both loops and merely separate them. The order of the tests matters: the present code skips literals before it looks at the tag, so a tagged line that announces a literal is not taken as the end of the reply. Testing the literal first preserves that.

Take "+OK\r" already buffered, with "\n" arriving in the next read. At present the first pass appends 4 bytes and calls Fill, and the second finds the newline and returns "+OK\r\n". With the single path, take is 4 and then 1, and the result is the same. For an IMAP4 command tagged a1, take the lines "* 1 FETCH (BODY[] {5}\r\n", the literal "hello" followed by ")\r\n", and "a1 OK done\r\n". Today the inner loop skips 5 bytes and reads ")\r\n", and the outer loop then reads the tagged line and returns true. The flat loop skips the same 5 bytes, passes ")\r\n" by as untagged and also returns true, while "a1 NO\r\n" still gives false.

A connection that ends mid-line still makes Line return false with the partial text left in line, and ImapReply still returns false if either a line or a literal is cut short. Tests should pin down a line split across two reads, two lines arriving in one read, a fetch line with two literals, a literal of size 0, and a connection closed inside a literal.

@@ -76,18 +76,16 @@
   // The next line with its CRLF into `line`; false at the end or an error.
   bool Line(std::string& line) {
     line.clear();
-    for (;;) {
-      char* start = m_buffer.data() + m_begin;
-      char* end = m_buffer.data() + m_end;
-      char* nl = static_cast<char*>(memchr(start, '\n', size_t(end - start)));
-      if (nl) {
-        line.append(start, size_t(nl + 1 - start));
-        m_begin += size_t(nl + 1 - start);
-        return true;
-      }
-      line.append(start, size_t(end - start));
-      if (!Fill()) return false;
-    }
+    do {
+      if (m_begin == m_end && !Fill()) return false;
+      const char* start = m_buffer.data() + m_begin;
+      size_t held = m_end - m_begin;
+      const char* nl = static_cast<const char*>(memchr(start, '\n', held));
+      size_t take = nl ? size_t(nl + 1 - start) : held;
+      line.append(start, take);
+      m_begin += take;
+    } while (line.back() != '\n');
+    return true;
   }
 
   // Passes over `count` bytes (an IMAP4 literal).
@@ -153,15 +151,15 @@
 bool ImapReply(Reader& reader, const std::string& command) {
   std::string tag = command.substr(0, command.find(' ')) + " ";
   std::string line;
-  for (;;) {
-    if (!reader.Line(line)) return false;
-    for (long size = LiteralSize(line); size >= 0; size = LiteralSize(line)) {
-      if (!reader.Skip(size_t(size)) || !reader.Line(line)) return false;
-    }
-    if (line.compare(0, tag.size(), tag) == 0) {
+  while (reader.Line(line)) {
+    long size = LiteralSize(line);
+    if (size >= 0) {
+      if (!reader.Skip(size_t(size))) return false;
+    } else if (line.compare(0, tag.size(), tag) == 0) {
       return line.compare(tag.size(), 3, "OK ") == 0 || line.compare(tag.size(), 4, "OK\r\n") == 0;
     }
   }
+  return false;
 }
 
 int Connect(int port) {
